Several cases of the board's mouse tests look at the drag pointer only once the button is up, or not at all. A drag wrongly begun from an empty hole, by the opening press, by a removal in build mode or during a search therefore goes unnoticed. In the same way, a refused drop passes even if the marble was never picked up. These cases should establish, while the button is still down, whether a drag is under way, and fail when that is not what the case expects. The existing checks must all stay.

The weakness is clearest in pressionSurUnTrouVideNeFaitRien. Its comment says that a press on the empty centre starts no drag. The body plays a whole gesture with outils::Glisser and then checks that QGuiApplication::overrideCursor() is null. By then the gesture is over, so the check describes the state after the release and says nothing about what happened while the button was down.

That matters because the override cursor is how a drag becomes observable from outside. As far as I know the program, the window sets it when a marble is picked up and takes it away when the button is released. A drag that began by mistake and ended normally therefore leaves the same null pointer as a drag that never began. The other two checks do not separate the cases either: a drop from an empty hole would be refused, so the board and CoupCourant stay as they were.

Take the gesture from Cellule{5, 5} to Cellule{5, 3} on the centre opening, and suppose the window wrongly starts a drag from an empty hole. Under the present lines the screen text still equals OuvertureCentre, CoupCourant is still 0 and the cursor is null after the release, so the case passes. With a look after the press, one halfway and one at the arrival, the same fault gives 3 looks with a pointer where 0 is expected, and the case fails with both numbers printed.

The refused drops have the opposite problem. In depotFaitLeSaut a row with an empty apres expects the board and the message to be unchanged. That is also what a gesture leaves if it never picked anything up. For the diagonal row, from Cellule{4, 4} to Cellule{5, 5}, a press that missed the marble would satisfy the refusal checks without the jump rule being consulted. Observed during the gesture, that failure gives 0 where 3 is expected.

depotHorsDesBillesNeFaitRien has the same hole. It drags the marble of Cellule{5, 3} to a button, a label, an icon or the bare body and expects nothing to move. If no drag is under way, expecting nothing is trivially right. I want the case to prove first that the marble is in hand, and then that dropping it there does nothing. I also want it to check that the pointer is gone afterwards, since a drop outside the marbles is a likely place for an override cursor to be left behind.

So I need a gesture that can be watched from the inside. The primitives are already in use in this file: outils::Presser, outils::Bouger and outils::Lacher take a point each, and the opening press case already plays its gesture with them. A local helper, GlisserObserve, can press, move halfway, move to the arrival and release, and look at the override cursor after each of the first three steps. It always performs the release before returning, so a failing comparison in the caller never leaves the button down.

I return the number of looks that found a pointer rather than a boolean. A boolean would have to mean either that the pointer showed at some moment or that it showed all along, and each group of cases needs a different one of those. With a count, a drag that should run expects 3 and a gesture that should start none expects 0. A result of 1 or 2 means that the pointer came late or vanished early, and it fails both kinds of case. The constants ToutDuLong and Jamais keep the expectations readable.

The alternative is to write a press, a check, a move, a check and a release in every test. That repeats the same sequence in many places, and an early return from a failed QVERIFY would skip the release. Changing outils::Glisser itself is also possible, but it is shared tooling and its other uses have no need of a result. A helper beside Poser keeps the matter inside this test file.

GlisserObserve needs two forms. Most cases name two cells, while the drops outside the marbles end on a plain point. The form with cells finds both centres through outils::Centre and Bille, the way the opening press case already does, and passes them to the form with points. A Cellule and a QPoint do not convert to each other, so the overloads cannot be confused.

For the opening press I do not need the helper, because that case already splits its gesture so that it can check the model between the press and the move. I only have to look at the pointer before outils::Bouger and again after it, while the button is still down. The press has removed the marble at Cellule{2, 5}, so there is nothing left to carry, and a null pointer is the right expectation both times.

The build mode case follows the same reasoning. The first press opens a hole, and the later presses at Cellule{5, 4} and Cellule{2, 4} remove their marbles. None of them leaves a marble to move, which agrees with how the window describes such a press elsewhere in the program. The three gestures should therefore each count 0. The screen text alone would not show a drag started from a hole that was just emptied, because its drop could not make a jump.

During a search, two of the gestures are left presses on the marbles: the removal at Cellule{2, 4} while Frame1 is open, and the legal jump from Cellule{5, 3} to Cellule{5, 5} once it is hidden. Both must count 0 as well. The second is the more telling, because a window that refuses only at the drop would still let the player pick up a marble and see the pointer change. The right click and the buttons start no marble drag, so I leave them as they are.

For the empty hole I also widen the gesture a little. One target, Cellule{5, 3}, covers only one direction, and the centre has four holes at jumping distance. Running the gesture towards Cellule{5, 3}, Cellule{5, 7}, Cellule{3, 5} and Cellule{7, 5} costs a short loop, and the checks on the board and the record that follow then cover the four gestures together.

On the positive side, each row of depotFaitLeSaut must start from a marble for 3 to be the right count. The same cell row deserves a thought: its departure and arrival are one point, so both moves go nowhere, but the button stays down and the pointer should stay with it. The winning jump should also show the pointer until its release, because the game is won only by the drop. The accepted rows keep their own checks on the resulting board, so nothing there is loosened.

What these tests should pin down is the difference between no drag and a drag that came to nothing. The checks made after the release stay where they are, since they still guard against a pointer that outlives its gesture. The new looks rest on the pointer appearing at the press, and I expect that to hold for any marble during a game. I do not compare the pointer's picture here, because presence is the question, and one check of the picture in a single case is enough.

@@ -37,6 +37,36 @@
     // checks.
     f.AfficherPlateau();
     f.Jeu().RepartirDeLaPosition();
+}
+
+// What GlisserObserve answers when the drag pointer showed at each of its looks, and at none.
+constexpr int ToutDuLong = 3;
+constexpr int Jamais = 0;
+
+// Drags with the left button and counts the looks, out of three, that found the drag pointer: after
+// the press, halfway, and at the arrival. The release takes the pointer away, so a look made after
+// it cannot tell a drag that ended from one that never began.
+int GlisserObserve(marbello::FMarbello& f, QPoint depart, QPoint arrivee) {
+    int vus = 0;
+    const auto regarder = [&vus] {
+        vus += QGuiApplication::overrideCursor() != nullptr ? 1 : 0;
+    };
+    outils::Presser(f, depart);
+    regarder();
+    outils::Bouger(f, (depart + arrivee) / 2);
+    regarder();
+    outils::Bouger(f, arrivee);
+    regarder();
+    // Always released before the caller judges the count, so a failure leaves no button down.
+    outils::Lacher(f, arrivee);
+    return vus;
+}
+
+// The same from the centre of one hole to the centre of another.
+int GlisserObserve(marbello::FMarbello& f, Cellule depuis, Cellule vers) {
+    const QPoint depart = outils::Centre(f, Bille(f, depuis));
+    const QPoint arrivee = outils::Centre(f, Bille(f, vers));
+    return GlisserObserve(f, depart, arrivee);
 }
 
 } // namespace
@@ -87,8 +117,13 @@
     QCOMPARE(Bouton(f(), 3)->text(), QStringLiteral("Nouvelle partie"));
     QCOMPARE(Message(f()), QString());
 
+    // The button is still down: the press removed its marble and left none to drag.
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
     // The rest of the gesture makes no move, wherever it is released.
     outils::Bouger(f(), outils::Centre(f(), Bille(f(), Cellule{4, 5})));
+    // Moving on with the button down does not start a drag either.
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     // Releasing on another marble after that first press still makes no jump, so the press alone
     // did all the work.
     outils::Lacher(f(), outils::Centre(f(), Bille(f(), Cellule{4, 5})));
@@ -176,7 +211,9 @@
     // Captured before the drag, because a refused drop must leave whatever message Poser produced.
     const QString messageAvant = Message(f());
 
-    outils::Glisser(f(), depuis, vers);
+    // Every row starts from a marble, so the drag pointer shows until the release. Otherwise a
+    // refused row would also pass when the gesture never picked the marble up.
+    QCOMPARE(GlisserObserve(f(), depuis, vers), ToutDuLong);
 
     if (apres.isEmpty()) {
         QCOMPARE(Ecran(f()), avant);
@@ -222,7 +259,11 @@
     // Recorded so the test can show that a drop on the body does not move the window.
     const QPoint avant = f().pos();
 
-    outils::Glisser(f(), Bille(f(), Cellule{5, 3}), vers);
+    // The marble is in hand all the way to the target, so it is the drop there that does nothing.
+    const QPoint depart = outils::Centre(f(), Bille(f(), Cellule{5, 3}));
+    QCOMPARE(GlisserObserve(f(), depart, vers), ToutDuLong);
+    // A drop outside the marbles ends the drag like any other.
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
     QCOMPARE(Ecran(f()), QString::fromLatin1(OuvertureCentre));
     QCOMPARE(f().Jeu().CoupCourant(), 0);
@@ -235,7 +276,13 @@
 // A press on the empty centre starts no drag: the later release makes no jump and sets no cursor.
 void TestPlateauSouris::pressionSurUnTrouVideNeFaitRien() {
     Poser(f(), OuvertureCentre);
-    outils::Glisser(f(), Cellule{5, 5}, Cellule{5, 3});
+    // Towards each of the four holes at jumping distance from the centre. The pointer is looked at
+    // while the button is down: after the release it is gone in any case.
+    for (const Cellule vers : {Cellule{5, 3}, Cellule{5, 7}, Cellule{3, 5}, Cellule{7, 5}}) {
+        QCOMPARE(GlisserObserve(f(), Cellule{5, 5}, vers), Jamais);
+    }
+    QCOMPARE(outils::Texte(f().Jeu().Plateau), QString::fromLatin1(OuvertureCentre));
+    QCOMPARE(f().Jeu().CoupMax(), 0);
     QCOMPARE(Ecran(f()), QString::fromLatin1(OuvertureCentre));
     QCOMPARE(f().Jeu().CoupCourant(), 0);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -287,14 +334,15 @@
     auto* construction = outils::Controle<QFrame>(f(), "Frame1");
     construction->show();
 
-    // Before the game the press opens the first hole and starts the game, as ever.
-    outils::Glisser(f(), Cellule{5, 2}, Cellule{5, 4});
+    // Before the game the press opens the first hole and starts the game, as ever. It leaves no
+    // marble to move, so no drag pointer shows while the button is down.
+    QCOMPARE(GlisserObserve(f(), Cellule{5, 2}, Cellule{5, 4}), Jamais);
     QCOMPARE(Ecran(f()), QStringLiteral("o.o/ooo/ooooooo/ooooooo/ooooooo/ooo/ooo"));
     QVERIFY(f().Jeu().PartieEnCours);
 
-    // During the game every left press removes, and no jump is made.
-    outils::Glisser(f(), Cellule{5, 4}, Cellule{5, 2});
-    outils::Glisser(f(), Cellule{2, 4}, Cellule{4, 4});
+    // During the game every left press removes: no drag begins, and no jump is made.
+    QCOMPARE(GlisserObserve(f(), Cellule{5, 4}, Cellule{5, 2}), Jamais);
+    QCOMPARE(GlisserObserve(f(), Cellule{2, 4}, Cellule{4, 4}), Jamais);
     QCOMPARE(Ecran(f()), QStringLiteral("o.o/ooo/.oo.ooo/ooooooo/ooooooo/ooo/ooo"));
     QCOMPARE(outils::Texte(f().Jeu().Plateau), Ecran(f()));
     QCOMPARE(f().Jeu().CoupCourant(), 0);
@@ -319,9 +367,11 @@
     f().RechercheEnCours = true;
 
     outils::Cliquer(f(), Bille(f(), Cellule{5, 5}), Qt::RightButton); // add
-    outils::Glisser(f(), Cellule{2, 4}, Cellule{4, 4});               // build-mode removal
+    // Build-mode removal: refused, and the marble that stays is not picked up instead.
+    QCOMPARE(GlisserObserve(f(), Cellule{2, 4}, Cellule{4, 4}), Jamais);
     outils::Controle<QFrame>(f(), "Frame1")->hide();
-    outils::Glisser(f(), Cellule{5, 3}, Cellule{5, 5}); // a legal jump
+    // A legal jump: refused from the press on, not only at the drop.
+    QCOMPARE(GlisserObserve(f(), Cellule{5, 3}, Cellule{5, 5}), Jamais);
     outils::Cliquer(f(), Bouton(f(), 3));               // new game
     outils::Cliquer(f(), Bouton(f(), 5));               // undo
 
